The reader fuzz tests in `FuzzBook` do not produce the files their comments describe. Doubling a record tears learning files apart, because it works on book-sized pieces. The long runs of equal bytes almost always stop early. One book input in five is always an empty file. The learning records are random enough that a sound one practically never occurs, so planting goes untested.

Mutations should suit the format being mutated, small books should concern the position looked up, and learning files should contain sound records. The planting check must stay reliable with those in place. Inputs for a given seed may change.

Both tests depend on `MutateBytes` and on the files they give it. If those files rarely have the intended shape, the tests pass without exercising much of the readers. I find four places where the input falls short of the comment beside it. They share one cause: the generator does not take account of the format it is working on.

The first is the case that doubles a record. It rounds `at` down to a multiple of `kBookRecordBytes`, which is 8, and inserts 8 bytes. That suits the book, but the learning test calls the same function on records of `kLearnRecordBytes`, which is 32. There the case repeats a quarter of a record and pushes everything after it off the record boundary, so a learning file never gets the repeated record that the comment promises.

Take a learning file of four records, 128 bytes, with `at` equal to 40. At present `r` is 40, bytes 40 to 47 are repeated, and the file grows to 136 bytes. The third record then starts at offset 72 instead of 64. With a record size of 32, `r` is 32, the whole second record is repeated, and the file grows to 160 bytes with every record still on its boundary.

The same statement has a second fault. It passes iterators into `bytes` as the source range of `bytes.insert`, and the standard requires that range to lie outside the container. It may well work with a given library, but a fuzz test should not itself rest on undefined behaviour. Copying the record into a separate vector first removes the problem at negligible cost.

The second place is the run of equal bytes. The loop condition calls `run.Below(200)` again for every byte, so the run ends as soon as one draw is too small. The chance of reaching 50 bytes this way is below one in five hundred. Drawing the length once makes it uniform from 0 to 199, so three draws in four ask for 50 bytes or more, and only the end of the file shortens them. Such a run can cover several adjacent book keys, which is the collision the comment is after.

The third place is the book input made from an empty vector. No mutation adds bytes to an empty vector, so around 300 of the 1500 inputs write the same empty file. Writing fewer of them is not enough by itself, because mutations of the shipped book have a weakness too: few of them are likely to land on the records of the one position being looked up. A small book, most of whose records carry the current key, gives both the mutations and the lookup something to work on.

That requires the key and the legal moves before the file is written, so choosing and writing the book moves below the position set-up. The small book holds 0 to 39 records sorted by key. Zero is deliberate, because an empty file remains a legitimate case, and cutting at offset 0 also still produces one. Most records name a legal move and the rest have random squares. The weight is any byte, so the candidate area can be asked to hold more than `kMaxBookCandidates`.

The fourth place matters most. The learning records start as random bytes, and then some get the signature, the piece count and the root's keys. A sound record also needs a bound flag of 0, 64 or 128, a depth from 1 to 99, a well-formed move and empty unused fields. A random flag byte qualifies 3 times in 256 and a random 16-bit `reserved` field is zero once in 65,536. With at most 80 records in each unmutated file and 1000 inputs, the test practically never offers the lookup anything it should plant.

I therefore replace one record in four with a sound record of the root. It takes a legal move of the start position, a modest score, a depth from 1 to 99, one of the three bounds, and either no reply or e7e5. That reply is legal after any first White move. I assert `LearnRecordIsSound` on the record before it is encoded, so that if the definition of soundness changes, the test fails instead of quietly becoming empty again.

Sound records make the present planting check unreliable. It fails when an unsound record's move equals the move found in the table. Suppose a sound record with e2e4 is doubled and one copy then has its `reserved` field damaged. The lookup may rightly plant the sound copy. The damaged one has the same keys, the probe finds e2e4, and the present `ASSERT_NE` reports an unsound planting that did not happen. Under the new check the sound copy accounts for the entry and the test goes on.

The new check asks where the entry came from: whenever a record's keys hit, the file must hold a sound record with that lock and that move. An unsound record planted on its own still fails, as it does today. The check is also wider, since it covers hits through sound records and entries whose move differs from the probed record's move. The one case it now accepts is an unsound record whose move a sound record also supplies, and there the table entry cannot tell the two apart.

Two details of that search are deliberate. It compares the lock and the move because `TTEntry` stores those and neither the key nor the side. A record whose key has a flipped bit may still reach the same slot, so requiring an equal key could raise a false alarm. It also tries every byte offset, because removing a stretch of bytes can leave sound records off the 32-byte boundary. The lookup probably reads from the start of the file, but the test should not depend on that.

I considered asserting that each input plants something, but a cut can remove every sound record, so that would be wrong for individual files. A total over the run would depend on how the lookup picks among the newest records, which belongs in a test with fixed files. Here the points to pin down are that the generated records are sound, that every entry found has a sound source, and that the depth 2 search still ends with a legal move.

The order and number of random draws change, so a seed passed through `VELMORA_FUZZ_SEED` gives different inputs from before. It remains repeatable from then on, because every choice still comes from the run's generator. The input counts of 1500 and 1000 stay as they are, as do the candidate bound, the book's legal-move check and both search checks.

@@ -23,8 +23,10 @@
 using velmora::test_support::FuzzRun;
 
 // Applies one to six edits in turn, each to the result of the one before, so a cut can leave
-// little or nothing for the next. All choices come from the run's generator.
-std::vector<unsigned char> MutateBytes(std::vector<unsigned char> bytes, FuzzRun& run) {
+// little or nothing for the next. `recordBytes` is the record size of the file's format. All
+// choices come from the run's generator.
+std::vector<unsigned char> MutateBytes(std::vector<unsigned char> bytes, std::size_t recordBytes,
+                                       FuzzRun& run) {
     const int edits = 1 + static_cast<int>(run.Below(6));
     for (int e = 0; e < edits; ++e) {
         // An empty vector gets offset 0 without a draw; the cases below either test for emptiness
@@ -35,15 +37,17 @@
                 if (!bytes.empty()) bytes[at] = static_cast<unsigned char>(run.Random()());
                 break;
             case 1:  // a record doubled, keeping the file sorted where it was
-                if (bytes.size() >= kBookRecordBytes) {
+                if (bytes.size() >= recordBytes) {
                     // Rounds down to the start of the record that holds the offset; the check
                     // below leaves out a torn last record.
-                    const std::size_t r = at / kBookRecordBytes * kBookRecordBytes;
-                    if (r + kBookRecordBytes <= bytes.size())
-                        bytes.insert(
-                            bytes.begin() + static_cast<std::ptrdiff_t>(r),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(r),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(r) + kBookRecordBytes);
+                    const std::size_t r = at / recordBytes * recordBytes;
+                    if (r + recordBytes <= bytes.size()) {
+                        // A copy, since a vector must not be given a range of itself to insert.
+                        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(r);
+                        const std::vector<unsigned char> record(
+                            first, first + static_cast<std::ptrdiff_t>(recordBytes));
+                        bytes.insert(first, record.begin(), record.end());
+                    }
                 }
                 break;
             case 2:  // cut, also inside a record
@@ -58,18 +62,75 @@
                             bytes.begin() + static_cast<std::ptrdiff_t>(
                                                 std::min(bytes.size(), at + run.Below(64))));
                 break;
-            case 4:  // a run of equal bytes (keys that collide)
-                // The limit is drawn again for each byte, so long runs are rare: after 100 bytes
-                // the run goes on for 99 of the 200 possible draws, and it cannot pass 199 bytes.
-                for (std::size_t i = at; i < bytes.size() && i < at + run.Below(200); ++i)
-                    bytes[i] = 0xFF;
-                break;
+            case 4: {  // a run of equal bytes (keys that collide)
+                // The length is drawn once, up to 199 bytes, and clipped at the end of the file.
+                const std::size_t end = std::min<std::size_t>(bytes.size(), at + run.Below(200));
+                for (std::size_t i = at; i < end; ++i) bytes[i] = 0xFF;
+                break;
+            }
             default:
                 if (!bytes.empty()) bytes[at] ^= static_cast<unsigned char>(1u << run.Below(8));
                 break;
         }
     }
     return bytes;
+}
+
+// A sorted book of 0 to 39 records, most of them under `key`, so that edits hit what the lookup
+// reads. Most name one of the `n` legal moves, the others any squares; the weight is any byte.
+std::vector<unsigned char> SmallBook(uint32_t key, const Move* moves, int n, FuzzRun& run) {
+    std::vector<BookRecord> records(run.Below(40));
+    for (BookRecord& r : records) {
+        r.key = run.Below(4) ? key : static_cast<uint32_t>(run.Random()());
+        if (n > 0 && run.Below(4)) {
+            const Move m = moves[run.Below(static_cast<std::uint64_t>(n))];
+            r.from = static_cast<uint8_t>(MoveFrom(m));
+            r.to = static_cast<uint8_t>(MoveTo(m));
+            r.promotion = static_cast<uint8_t>(MovePromotion(m));
+        } else {
+            r.from = static_cast<uint8_t>(run.Random()());
+            r.to = static_cast<uint8_t>(run.Random()());
+            r.promotion = static_cast<uint8_t>(run.Random()());
+        }
+        r.weight = static_cast<int8_t>(run.Random()());
+    }
+    std::sort(records.begin(), records.end(),
+              [](const BookRecord& a, const BookRecord& b) { return a.key < b.key; });
+    std::vector<unsigned char> bytes(records.size() * kBookRecordBytes);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EncodeBookRecord(records[i], bytes.data() + i * kBookRecordBytes);
+    return bytes;
+}
+
+// A record that a store could have written for the start position, whose root is `root` and in
+// which `move` is legal.
+LearnRecord SoundRootRecord(const PlyRecord& root, uint32_t signature, Move move, FuzzRun& run) {
+    constexpr uint8_t kBounds[] = {0, kTTUpperBound, kTTLowerBound};
+    LearnRecord r{};
+    r.lock = root.lock;
+    r.key = root.key;
+    r.move = move;
+    r.score = static_cast<int16_t>(static_cast<int>(run.Below(601)) - 300);
+    r.depth = static_cast<int8_t>(1 + run.Below(99));
+    r.flags = kBounds[run.Below(3)];
+    r.settingsSignature = signature;
+    r.side = kWhite;
+    r.pieceCount = 32;
+    // e7e5 is legal after every first move of White.
+    if (run.Below(2))
+        r.reply = MakeMoveWord(SquareAt(5, 7), SquareAt(5, 5), kBlackPawn, 0, 0, kMoveDoubleStep);
+    return r;
+}
+
+// Whether the file holds a sound record with this lock and move. A table entry keeps neither the
+// key nor the side, so those are not compared. Every offset is tried, since a stretch taken out
+// leaves the later records off the record boundaries.
+bool HoldsSoundRecord(const std::vector<unsigned char>& file, uint32_t lock, Move move) {
+    for (std::size_t i = 0; i + kLearnRecordBytes <= file.size(); ++i) {
+        const LearnRecord r = DecodeLearnRecord(file.data() + i);
+        if (r.lock == lock && r.move == move && LearnRecordIsSound(r)) return true;
+    }
+    return false;
 }
 
 class FuzzBook : public BookEngineTest {};
@@ -80,11 +141,6 @@
         ReadBytes(std::filesystem::path(VELMORA_ASSETS) / "book.pbk");
     ASSERT_FALSE(shipped.empty());
     while (run.Next()) {
-        // About one input in five is an empty file, since no edit adds bytes to an empty vector;
-        // the others start from the shipped book.
-        const std::vector<unsigned char> bytes =
-            run.Below(5) == 0 ? MutateBytes({}, run) : MutateBytes(shipped, run);
-        WriteBytes(BookPath(), bytes);
         // A few plies into a game, where the book has something to say.
         std::string played;
         SetPosition("startpos");
@@ -107,6 +163,12 @@
         // count.
         list[n] = {kNoMove, kListEnd};
         const uint32_t key = BookKey(ComputeKeys(gamePosition.board).lock, gamePosition.side);
+        // About one input in five starts from a small book of this very position, the others from
+        // the shipped book.
+        const std::vector<unsigned char> bytes =
+            run.Below(5) == 0 ? MutateBytes(SmallBook(key, moves, n, run), kBookRecordBytes, run)
+                              : MutateBytes(shipped, kBookRecordBytes, run);
+        WriteBytes(BookPath(), bytes);
         // Runs one past the last mode, so that both the off mode and an unknown one are tried on
         // each file.
         for (int mode = kBookOff; mode <= kBookBest + 1; ++mode) {
@@ -139,6 +201,9 @@
     const uint32_t signature = LearningSettingsSignature();
     SetPosition("startpos");
     const PlyRecord* root = BoardRoot();
+    Move legal[256];
+    const int legalCount = GameLegalMoves(legal, 256);
+    ASSERT_GT(legalCount, 0);
     while (run.Next()) {
         std::vector<unsigned char> bytes(kLearnRecordBytes * (1 + run.Below(80)));
         for (auto& b : bytes) b = static_cast<unsigned char>(run.Random()());
@@ -147,8 +212,8 @@
         for (std::size_t i = 0; i + kLearnRecordBytes <= bytes.size(); i += kLearnRecordBytes) {
             LearnRecord r = DecodeLearnRecord(bytes.data() + i);
             // Three records in four get the matching signature and the 32 pieces of the start
-            // position; one in three, drawn separately, gets the root's keys. About a quarter of
-            // the records therefore have both before the bytes are mutated.
+            // position; one in three, drawn separately, gets the root's keys. The other fields
+            // stay random, so these records are practically never sound.
             if (run.Below(4)) {
                 r.settingsSignature = signature;
                 r.pieceCount = 32;
@@ -158,9 +223,16 @@
                 r.lock = root->lock;
                 r.side = kWhite;
             }
+            // One record in four is replaced by a sound one of the root, so that there is
+            // something to plant.
+            if (run.Below(4) == 0) {
+                const Move move = legal[run.Below(static_cast<std::uint64_t>(legalCount))];
+                r = SoundRootRecord(*root, signature, move, run);
+                ASSERT_TRUE(LearnRecordIsSound(r));
+            }
             EncodeLearnRecord(r, bytes.data() + i);
         }
-        WriteBytes(LearnPath(), MutateBytes(bytes, run));
+        WriteBytes(LearnPath(), MutateBytes(bytes, kLearnRecordBytes, run));
         // Without this, entries left by an earlier input or search could answer the probe below
         // and be taken for records planted now.
         ClearMainTable();
@@ -171,10 +243,11 @@
             const LearnRecord r = DecodeLearnRecord(now.data() + i);
             TTEntry e;
             // The side is a raw byte from the file, so it is checked before it reaches the probe.
-            if (!LearnRecordIsSound(r) && r.side <= 1 && ProbeMain(r.side, r.key, r.lock, e)) {
-                // A hit alone proves nothing, since a sound record with the same keys may have
-                // been planted; only the unsound record's own move counts as a failure.
-                ASSERT_NE(e.move, r.move) << "an unsound record was planted";
+            if (r.side <= 1 && ProbeMain(r.side, r.key, r.lock, e)) {
+                // A hit alone proves nothing, since several records may share the keys and even
+                // the move; the entry must have come from a sound one among them.
+                ASSERT_TRUE(HoldsSoundRecord(now, r.lock, e.move))
+                    << "an unsound record was planted";
             }
         }
         if (run.Inputs() % 20 == 0) {
